The contract for `subscribeResync` says an attempt has failed when `run` resolves false or throws, but the `Route` helper in the realtime manager tests can only answer true or false. Attempts run through it therefore never exercise the throwing half. Please let a test route fail with an exception as well, and cover what follows: a thrown attempt is retried and can recover, thrown and reported failures count together towards the configured cap, and an exception from a route that has already unsubscribed starts nothing. Existing uses of the helper must keep their meaning.

The starting point is the comment on `subscribeResync` in the manager's header: `run` resolves false, or throws, when an attempt failed. These are two distinct ways to signal one outcome, and a real route is likely to use the second one often, because a fetch inside a coroutine usually reports trouble by throwing. A test suite for the manager ought to exercise both.

The `Route` helper cannot do that today. It keeps one `Deferred<bool>` per attempt, and `settleAll(bool ok)` walks over those and calls `outcome.resolve(ok)`. Whatever a test passes, the attempt ends with a plain value. If the manager stopped retrying after an exception, or let the exception escape, no attempt settled through this helper would reveal it.

Nothing new is needed from the async layer. `Deferred` already has a `reject` overload that accepts any type derived from `std::exception`, and awaiting a rejected `Deferred` rethrows the error. `Error` derives from `std::exception` and has a public constructor taking a name and a message. I include `core/errors/error.h` directly, because the helper now constructs that type itself and should not depend on another header bringing it in.

I make this a setting on the route, `throwsOnFailure`, which defaults to false. The alternative is a second method beside `settleAll`, but that would duplicate both the loop and the `drainEvents` call after it. With a member, a test still says only whether the attempt succeeded, and the route decides how a failure is expressed. A test can also flip the setting between attempts, which the cap case needs.

Take `settleAll(false)` on a route with one open attempt. Under the present lines the outcome resolves to `false`, and the awaiting coroutine receives that value. Under the new lines the result is identical while `throwsOnFailure` is false. Once it is true, the outcome is rejected with an `Error` named `RouteError`, and the awaiting coroutine sees that exception instead of a value.

`settleAll(true)` resolves to `true` in both modes, because the new condition requires `ok` to be false before it rejects. That matters for recovery, where a route throws on its first attempt and succeeds on the second without the test touching the setting. It also means that tests which never mention the setting get exactly the behaviour they have now.

The helper deliberately revisits outcomes that an earlier call settled. This remains safe with rejection, since `resolve` and `reject` both return false and change nothing once a `Deferred` is settled. An attempt that threw therefore stays thrown when a later call passes true. The comment above `settleAll` says that it resolves each outcome, which would no longer be accurate, so it has to say "settles" and mention the setting.

The first behaviour to pin down is the basic retry. One thrown attempt must not produce a second request straight away, because a retry waits on the clock. After a pong and 30,000 ms there should be two requests, and the second should carry `attempt` 1 and `full` false, since no resync trigger has arrived in between. Settling it successfully should then track `chat_message_sync_recovered` with `attempts` equal to 1.

The second behaviour is the cap. I set it to 10 and alternate the two kinds of failure, starting with an exception, so five attempts throw and five answer false. The abandoned event must report 10 attempts with reason `cap`. If thrown attempts were not counted, only the reported ones would move the route towards that limit, and a route made solely of one kind would not show that the two share a counter. A `poll` trigger must then leave the count at 10, while a `ws` trigger starts an eleventh attempt.

The third behaviour concerns a route that leaves while its attempt is still open. The exception then arrives for a registration that no longer exists. I use two routes that both throw, and only one of them unsubscribes first. After the same wait, the one that stayed should have two requests and the one that left should still have one. The route that stayed shows that the wait was long enough for a retry, so the unchanged count on the other one means something.

I leave the `error_message` property of the abandoned event unchecked in the new cap case. The header does not say how an exception is turned into that text, and it might be the message alone or the name and message together. With alternating failures it would also depend on which kind came last. Pinning a guess there would test wording rather than the retry rule, so the route, reason and attempt count are enough.

Timing and cleanup need some care. Each wait follows a pong, which keeps the silence on the line short enough for retries to run, so a missing retry cannot be blamed on a dead connection. Cases that leave an attempt open settle it with true at the end, so no coroutine stays suspended on a `Deferred` when the test finishes. The comment at the top of the file also gains a sentence saying that an attempt can fail in either way, since a reader needs to know that before looking at the routes.

@@ -4,7 +4,8 @@
  * when a test pushes them and time moves only when it advances the clock. A new socket leaves the
  * manager connecting until a ready frame is pushed, which connectReady does in one step. Resync
  * routes answer through coroutines, so a settled attempt is followed by drainEvents before its
- * effect is checked. The last test skips the manager and looks at the address the client opens.
+ * effect is checked. An attempt can fail by answering false or by throwing. The last test skips
+ * the manager and looks at the address the client opens.
  */
 #include "core/realtime/realtime_manager.h"
 
@@ -12,6 +13,7 @@
 #include "realtime_test_support.h"
 
 #include "core/async/deferred.h"
+#include "core/errors/error.h"
 #include "core/realtime/app_realtime_client.h"
 #include "core/realtime/realtime_session.h"
 #include "core/time/manual_clock.h"
@@ -99,11 +101,19 @@
         // Runs parallel to requests: outcomes[i] settles the attempt that requests[i] started.
         std::vector<Deferred<bool>> outcomes;
         Subscription subscription;
-        // Resolves each outcome gathered so far, including those settled by an earlier call, so a
-        // test can call it after every new attempt without tracking which one is open.
+        // Makes a failed attempt throw instead of answering false. It is read at each settleAll, so
+        // a test can change it between attempts.
+        bool throwsOnFailure = false;
+        // Settles each outcome gathered so far, including those settled by an earlier call, which
+        // keep their first result, so a test can call it after every new attempt without tracking
+        // which one is open.
         void settleAll(bool ok) {
-            for (auto &outcome : outcomes)
-                outcome.resolve(ok);
+            for (auto &outcome : outcomes) {
+                if (!ok && throwsOnFailure)
+                    outcome.reject(Error(u"RouteError"_s, u"resync route threw"_s));
+                else
+                    outcome.resolve(ok);
+            }
             drainEvents();
         }
     };
@@ -305,6 +315,34 @@
     warm.settleAll(true);
 }
 
+TEST_F(RealtimeManagerTest, ThrownAndReportedFailuresShareTheCap) {
+    manager->configureResync(10);
+    Route warm;
+    warm.subscription = addRoute(warm, u"warm"_s);
+    connectReady();
+    ASSERT_EQ(warm.requests.size(), 1u);
+    // Five attempts throw and five answer false, so the cap is met only if both kinds count.
+    for (int i = 0; i < 10; ++i) {
+        warm.throwsOnFailure = i % 2 == 0;
+        warm.settleAll(false);
+        sockets.last()->push(QJsonObject{{"type"_L1, u"pong"_s}}); // keeps the line up
+        clock.advance(30'000);
+    }
+    EXPECT_EQ(warm.requests.size(), 10u);
+    const auto abandoned = std::find_if(tracked.begin(), tracked.end(),
+                                        [](const auto &t) { return t.first == u"chat_message_sync_abandoned"; });
+    ASSERT_NE(abandoned, tracked.end());
+    EXPECT_EQ(abandoned->second.value(u"route"_s), u"warm"_s);
+    EXPECT_EQ(abandoned->second.value(u"reason"_s), u"cap"_s);
+    EXPECT_EQ(abandoned->second.value(u"attempts"_s), 10);
+
+    manager->triggerRoute(u"warm"_s, u"poll"_s);
+    EXPECT_EQ(warm.requests.size(), 10u);
+    manager->triggerRoute(u"warm"_s, u"ws"_s);
+    EXPECT_EQ(warm.requests.size(), 11u);
+    warm.settleAll(true);
+}
+
 TEST_F(RealtimeManagerTest, ARouteMayLeaveFromInsideItsOwnAttempt) {
     Subscription route;
     int runs = 0;
@@ -324,6 +362,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RealtimeManagerTest, AnExceptionFromARouteThatLeftStartsNothing) {
+    Route leaves;
+    Route stays;
+    leaves.throwsOnFailure = stays.throwsOnFailure = true;
+    leaves.subscription = addRoute(leaves, u"list"_s);
+    stays.subscription = addRoute(stays, u"warm"_s);
+    connectReady();
+    ASSERT_EQ(leaves.requests.size(), 1u);
+    ASSERT_EQ(stays.requests.size(), 1u);
+    leaves.subscription.unsubscribe();
+    leaves.settleAll(false);
+    stays.settleAll(false);
+    sockets.last()->push(QJsonObject{{"type"_L1, u"pong"_s}});
+    clock.advance(30'000);
+    // The retry of the other route shows that the wait was long enough for one.
+    EXPECT_EQ(stays.requests.size(), 2u);
+    EXPECT_EQ(leaves.requests.size(), 1u);
+    stays.settleAll(true);
+}
+
 TEST_F(RealtimeManagerTest, RetriesWaitForALiveLineAndAWorkingNetwork) {
     Route list;
     list.subscription = addRoute(list, u"list"_s);
@@ -339,6 +397,25 @@
     EXPECT_EQ(list.requests.size(), 2u);
     // The blocked wait did not count as an attempt: only the one real failure stands before this
     // request, and the recovered event below reports the same 1.
+    EXPECT_EQ(list.requests[1].attempt, 1);
+    EXPECT_FALSE(list.requests[1].full);
+    list.settleAll(true);
+    const auto recovered = std::find_if(tracked.begin(), tracked.end(),
+                                        [](const auto &t) { return t.first == u"chat_message_sync_recovered"; });
+    ASSERT_NE(recovered, tracked.end());
+    EXPECT_EQ(recovered->second.value(u"attempts"_s), 1);
+}
+
+TEST_F(RealtimeManagerTest, AThrownAttemptIsRetriedAndCanRecover) {
+    Route list;
+    list.throwsOnFailure = true;
+    list.subscription = addRoute(list, u"list"_s);
+    connectReady();
+    list.settleAll(false);
+    EXPECT_EQ(list.requests.size(), 1u); // the retry waits for the clock
+    sockets.last()->push(QJsonObject{{"type"_L1, u"pong"_s}});
+    clock.advance(30'000);
+    ASSERT_EQ(list.requests.size(), 2u);
     EXPECT_EQ(list.requests[1].attempt, 1);
     EXPECT_FALSE(list.requests[1].full);
     list.settleAll(true);
